Make the toolkit test helpers cheaper. Reading a skin file from the source folder holds its contents twice, and looking up a text in a draw list copies every text op just to return one. Many tests lean on both helpers, and results must stay the same.

FolderSkinSource::ReadFile sends the file through a std::ostringstream and then returns out.str(). The stream's buffer grows as the bytes arrive, and str() then copies the whole contents into a new string. FindText has a similar waste: it loops over TextsIn(ops), which returns a vector of tk::TextOp by value, so every text op is copied with its strings and its laid-out lines before the first comparison. The tests build toolkits on the resources folder and call FindText repeatedly on the same draw list, so both costs recur.

For the file, I want a single string of the right size, filled directly by the stream. Seeking to the end gives that size. A loop that appends fixed chunks would also avoid the final copy, but the string would still reallocate as it grows. For the lookup, I test each op in place with std::get_if and copy only the match. TextsIn still suits tests that want every text op.

The size needs care. On Linux an ifstream can open a folder, and the end position reported for a folder may be an enormous number. Today such a path gives an empty string, because nothing can be read from it. Peeking at the first byte before seeking keeps that result, and an empty file takes the same exit. A file that cannot be opened still gives std::nullopt. Trimming the string to gcount() means that a short read leaves no trailing zero bytes. With the string stream gone, the <sstream> include probably has no further use, and a build shows at once if it does.

Take a 100,000-byte image: at present the stream buffer and the returned string each hold 100,000 bytes, whereas the new code allocates one string of that size. For a list with text ops "ab", "cd" and "ef", FindText(ops, L"ab") now copies all three into the vector and then copies "ab" again; afterwards it makes one copy. The first match still wins, and a missing text still gives an empty op. Tests should pin down an empty file, a missing file and bytes that include zeros, as well as a repeated text in FindText.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "sys/text.h"
 #include "toolkit/core/skin_path.h"
@@ -44,9 +43,16 @@
   // Binary mode keeps image bytes unchanged on Windows.
   std::ifstream in(folder_ + "/" + tk::NormalizePackagePath(path), std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // An empty file has no first byte, nor has a folder, which Linux lets a stream open and whose
+  // end position is meaningless.
+  if (in.peek() == std::ifstream::traits_type::eof()) return std::string();
+  // Sized up front and filled directly, so the bytes are held only once.
+  in.seekg(0, std::ios::end);
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0, std::ios::beg);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::optional<std::string> MemorySkinSource::ReadFile(const std::string& path) const {
@@ -134,8 +140,9 @@
 }
 
 tk::TextOp FindText(const tk::DrawList& ops, const std::wstring& text) {
-  for (const auto& t : TextsIn(ops))
-    if (t.text == text) return t;
+  // Checks the ops in place, so only the match is copied.
+  for (const auto& op : ops)
+    if (auto* t = std::get_if<tk::TextOp>(&op); t && t->text == text) return *t;
   return {};
 }
 
